When one action renames a customer or cable and also changes something below it, the undo step keeps a full copy of the old entry, untouched measurements included. On a large customer, a new name plus one small correction can use up the undo budget. Undo also reports the entry as one added and one removed. Such a step should cost only what changed, as long as at least one set with records stayed as it was or the names differ only in ASCII letter case. Undo and redo should report a rename plus the changes below it, and restore the same trees as today.

The trouble sits in `comparePairs`. It collects the entries that exist only before the action in `gone` and those that exist only after it in `came`, then matches them with `sameContent`. A match becomes a `movePart`, which holds two names and a hash. Without a match, the old entry goes through `replacePart` with its content copied, and the new one becomes a second, separate part. So one changed set anywhere below a renamed customer is enough to lose the cheap form.

Take customer "A" with cable "K" holding sets "S1" and "S2", both with records. One action renames "A" to "B" and corrects a value in "S1". Today `sameContent` on the two customers is false, so the step holds a copy of all of "A", including the untouched "S2", plus a part that says "B" has to go. If "S2" is ten times the size of "S1", roughly ten elevenths of that copy is content nobody touched.

The branch for a changed spelling has the same flaw. If "abc" becomes "ABC", both sides have one key and arrive as a pair, so the code already knows that this is one entry. Yet when `sameContent` fails it calls `replacePart` with both sides and copies the whole old entry. Here no guess is needed, and the whole copy is plain waste.

This matters beyond memory. `Push` empties the whole stack when a single step exceeds the budget, so an oversized copy costs the user the older steps too. The outcome of an undo also names its parts as changes for the journal, and a removal plus an addition is a poor description of a rename.

What I want is a rename part for the entry, with separate parts for whatever differs below it. `compareLists` already finds those lower parts for two lists of children, so `addRenamed` for a customer or cable calls it on the children and then appends the move. For a set I keep the present choice between `movePart` and `replacePart`, because a set is the smallest unit a part stores and splitting it would save nothing here.

The difficult point is the path. A lower part has to find its parent in the tree, and that parent has one name before the action and another after it. In the example the part for "S1" lies below "B", "K" now and below "A", "K" once the step is undone. I therefore give `Part` an `otherParent` next to `parent`, and `swap` exchanges the two after each part is swapped in. `addRenamed` compares the children under the new name and then writes the old name into `otherParent` of every part it has just found. Nested renames work out by themselves, since the inner call fills in the cable and the outer one the customer.

Order settles the rest. The lower parts stand before the move of their entry, so in either direction they run while the parent still has the name in `parent`, and the entry changes its name last. That also means the reported changes read like a valid sequence of commands: first the edit under "B", then the rename from "B" to "A". Storing the move first would need the paths of the side being entered, which would clash with checking all parts against the present tree before anything is touched.

The hash of a move needs care. Until now a move never changed content, so one hash served both sides. With parts below it, the entry that `swapIn` puts back has different content from the one that was checked. I recompute `nowHash` from the entry at that moment, when the lower parts have already run. I prefer this to storing the hash of the old entry, because `compareLists` judges sets by equality while the hash covers encoded bytes, and 0.0 and -0.0 are equal but probably encode differently. A stored hash could then refuse a legitimate redo. `otherHash` loses its purpose for moves, so `movePart` no longer sets it.

Next comes recognising a rename when the content differs. The hints do not carry old and new names as a pair, and that structure belongs to the interface, so I decide from the content. After the exact matches are taken, `pairByShared` hashes the sets with records below each remaining entry and pairs a gone entry with the one that shares the most of them, provided it shares at least one. Sets without records are ignored, since they are all alike and would pair unrelated entries. Matching children by name instead would miss an action that renames both the customer and its cable.

A wrong guess cannot damage the tree. If an action removes one customer and adds another that happens to hold an identical set, the step records a move plus every difference below it, and swapping those gives the same result as two separate parts would. Only the description changes, and the existing match by equal content already accepts that kind of ambiguity. If an entry has a really new name and none of its filled sets survived, it still falls back to a copy and a removal, and there is then no untouched measurement content to save.

The query for approved sets must stay as strict as it is. `changedSets` lists paths on both sides, so the old name of a move and the content in `other` now have to be placed below `otherParent`. Otherwise an approved set that the action removed from "A", "K" would be looked up under "B", "K" only. `bytes` also counts the strings of the second path, so the budget stays honest about the small extra cost of each part.

One visible side effect concerns refusals. When something changed since the step, the first part that fails is the one named, and lower parts now come first. A user may therefore read the name of the set below the renamed customer where only the customer was named before. I find that more precise, though it deserves attention if a test compares that text for such a step.

On cost, exact matches are compared once more inside `addRenamed`, which seems acceptable because `movePart` hashes the whole entry anyway. `pairByShared` returns early when nothing is left on either side, so a plain addition or removal computes no extra set hashes. Parts for gone entries are still appended in the order of `gone`, so the reported changes of the simpler steps keep their order.

Tests should pin the example: push the rename with the edit, check that `MemoryUsed` stays below the size of the untouched "S2", undo to a tree equal to the old one, redo to the new one, and undo again so that the exchanged paths and the recomputed hash are used in both directions. The reported changes should be the edit and one rename. Further cases are a customer and its cable renamed together with an edit below, a change from "abc" to "ABC" with an edit, an approved set under the old names that must still block the undo, and a renamed cable whose only set changed, which must still restore correctly through the full copy.

@@ -55,6 +55,47 @@
     for (int i = 0; i < customer.cables.Count(); ++i)
         h = combine(hashText(h, customer.cables.At(i).name), contentHash(customer.cables.At(i)));
     return h;
+}
+
+// The content hashes of the sets with records below an entry. Sets without records are left
+// out: they are all alike and do not tell one entry from another.
+void filledSets(const CCable& cable, std::vector<uint64_t>& out)
+{
+    for (int i = 0; i < cable.sets.Count(); ++i) {
+        const CMeasData& set = cable.sets.At(i);
+        if (set.RecordCount() > 0)
+            out.push_back(contentHash(set));
+    }
+}
+void filledSets(const CCustomer& customer, std::vector<uint64_t>& out)
+{
+    for (int i = 0; i < customer.cables.Count(); ++i)
+        filledSets(customer.cables.At(i), out);
+}
+template <class T> std::vector<uint64_t> sortedFilledSets(const T& entry)
+{
+    std::vector<uint64_t> hashes;
+    filledSets(entry, hashes);
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
+// How many hashes two ascending lists have in common.
+std::size_t sharedCount(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    std::size_t n = 0;
+    for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
+        if (*i < *j) {
+            ++i;
+        } else if (*j < *i) {
+            ++j;
+        } else {
+            ++n;
+            ++i;
+            ++j;
+        }
+    }
+    return n;
 }
 
 // Equal below the own name (what a rename leaves as it was).
@@ -187,10 +228,12 @@
 
 // One entry an action touched, seen from the side the tree is on now: what is there now (to
 // check before swapping), and what the swap puts there (the content on the other side of the
-// action, or for a rename that left the content alone only the other name).
+// action, or for a move only the other name). What changed below a renamed customer or cable
+// has parts of its own, which stand before the move of the entry.
 struct Part {
     Level level = Level::Set;
     TreePath parent; // the names above the entry; the entry's own level and below stay empty
+    TreePath otherParent; // the same on the other side: differs below a renamed entry
     bool move = false;
 
     bool nowPresent = false;
@@ -223,6 +266,7 @@
     std::size_t bytes() const
     {
         std::size_t n = sizeof(Part) + parent.customer.size() + parent.cable.size() +
+                        otherParent.customer.size() + otherParent.cable.size() +
                         nowName.size() + otherName.size();
         std::visit(
             [&n](const auto& v) {
@@ -240,6 +284,7 @@
     Part part;
     part.level = level;
     part.parent = parent;
+    part.otherParent = parent;
     if (after) {
         part.nowPresent = true;
         part.nowName = after->name;
@@ -258,12 +303,12 @@
     Part part;
     part.level = level;
     part.parent = parent;
+    part.otherParent = parent;
     part.move = true;
     part.nowPresent = true;
     part.nowName = after.name;
     part.nowHash = contentHash(after);
     part.otherName = before.name;
-    part.otherHash = part.nowHash;
     return part;
 }
 
@@ -300,29 +345,33 @@
                 compareSame(level, parent, *a, *b);
             } else if (a && b) {
                 // The same key with another spelling: a rename that keeps the place.
-                if (sameContent(*a, *b))
-                    m_parts.push_back(movePart(level, parent, *a, *b));
-                else
-                    m_parts.push_back(replacePart(level, parent, a, b));
+                addRenamed(level, parent, *a, *b);
             } else if (a) {
                 gone.push_back(a);
             } else if (b) {
                 came.push_back(b);
             }
         }
-        // A renamed entry is gone under its old name and came under its new one with the same
-        // content: keep it as a move, which needs no copy of the content.
+        // A renamed entry is gone under its old name and came under its new one: with the same
+        // content or, where the action changed something below it as well, with some of its
+        // sets as they were. Kept as a rename it needs no copy of what stayed the same.
         std::vector<bool> paired(came.size(), false);
-        for (const T* a : gone) {
-            bool moved = false;
-            for (std::size_t i = 0; i < came.size() && !moved; ++i) {
-                if (paired[i] || !sameContent(*a, *came[i]))
+        std::vector<const T*> renamed(gone.size(), nullptr); // what each gone entry came as
+        for (std::size_t g = 0; g < gone.size(); ++g) {
+            for (std::size_t i = 0; i < came.size() && !renamed[g]; ++i) {
+                if (paired[i] || !sameContent(*gone[g], *came[i]))
                     continue;
-                paired[i] = moved = true;
-                m_parts.push_back(movePart(level, parent, *a, *came[i]));
+                paired[i] = true;
+                renamed[g] = came[i];
             }
-            if (!moved)
-                m_parts.push_back(replacePart<T>(level, parent, a, nullptr));
+        }
+        if constexpr (!std::is_same_v<T, CMeasData>)
+            pairByShared(gone, came, paired, renamed);
+        for (std::size_t g = 0; g < gone.size(); ++g) {
+            if (renamed[g])
+                addRenamed(level, parent, *gone[g], *renamed[g]);
+            else
+                m_parts.push_back(replacePart<T>(level, parent, gone[g], nullptr));
         }
         for (std::size_t i = 0; i < came.size(); ++i)
             if (!paired[i])
@@ -421,6 +470,59 @@
         compareLists(below, pathOf(level, parent, a.name), childrenOf(a), childrenOf(b));
     }
 
+    // One entry under two names. A set is a move when only its name changed, otherwise its
+    // content is replaced; a customer or a cable is always a move, after the parts below it.
+    void addRenamed(Level level, const TreePath& parent, const CMeasData& a, const CMeasData& b)
+    {
+        if (sameContent(a, b))
+            m_parts.push_back(movePart(level, parent, a, b));
+        else
+            m_parts.push_back(replacePart(level, parent, &a, &b));
+    }
+    template <class T> void addRenamed(Level level, const TreePath& parent, const T& a, const T& b)
+    {
+        const Level below = static_cast<Level>(static_cast<int>(level) + 1);
+        const std::size_t first = m_parts.size();
+        compareLists(below, pathOf(level, parent, b.name), childrenOf(a), childrenOf(b));
+        // On the other side the parts below are found under the entry's old name.
+        for (std::size_t i = first; i < m_parts.size(); ++i)
+            m_parts[i].otherParent = pathOf(level, m_parts[i].otherParent, a.name);
+        m_parts.push_back(movePart(level, parent, a, b));
+    }
+
+    // Pairs the gone entries that have no partner yet each with the entry that came with the
+    // most of its sets unchanged. A wrong guess only changes how the step is described: the
+    // parts below hold every difference.
+    template <class T>
+    static void pairByShared(const std::vector<const T*>& gone, const std::vector<const T*>& came,
+                             std::vector<bool>& paired, std::vector<const T*>& renamed)
+    {
+        if (std::find(renamed.begin(), renamed.end(), nullptr) == renamed.end() ||
+            std::find(paired.begin(), paired.end(), false) == paired.end())
+            return;
+        std::vector<std::vector<uint64_t>> cameSets(came.size());
+        for (std::size_t i = 0; i < came.size(); ++i)
+            if (!paired[i])
+                cameSets[i] = sortedFilledSets(*came[i]);
+        for (std::size_t g = 0; g < gone.size(); ++g) {
+            if (renamed[g])
+                continue;
+            const std::vector<uint64_t> goneSets = sortedFilledSets(*gone[g]);
+            std::size_t most = 0, at = 0;
+            for (std::size_t i = 0; i < came.size(); ++i) {
+                const std::size_t n = paired[i] ? 0 : sharedCount(goneSets, cameSets[i]);
+                if (n > most) {
+                    most = n;
+                    at = i;
+                }
+            }
+            if (most > 0) {
+                paired[at] = true;
+                renamed[g] = came[at];
+            }
+        }
+    }
+
     std::vector<Part>& m_parts;
 };
 
@@ -618,10 +720,10 @@
         const T& now = list.At(list.Find(part.key()));
         setsBelow(now, pathOf(part.level, part.parent, now.name), out);
         if (part.move)
-            setsBelow(now, pathOf(part.level, part.parent, part.otherName), out);
+            setsBelow(now, pathOf(part.level, part.otherParent, part.otherName), out);
     }
     if (const T* other = std::get_if<T>(&part.other))
-        setsBelow(*other, pathOf(part.level, part.parent, other->name), out);
+        setsBelow(*other, pathOf(part.level, part.otherParent, other->name), out);
 }
 
 // Puts the other side of the part into the list and keeps what was there as the new other
@@ -634,6 +736,8 @@
         list.RemoveAt(at);
         std::swap(part.nowName, part.otherName);
         entry.name = part.nowName;
+        // The parts below the entry were swapped before it and may have changed its content.
+        part.nowHash = contentHash(entry);
         list.At(list.FindOrInsert(entry.name)) = std::move(entry);
         return;
     }
@@ -725,6 +829,8 @@
         const std::string wasName = part.nowName;
         withList(tree, part.level, part.parent, [&](auto& list) { swapIn(list, part); });
         out.changes.push_back(changeOf(part, wasPresent, wasName));
+        // A renamed entry above this part is swapped after it, and has its other name then.
+        std::swap(part.parent, part.otherParent);
     }
     if (step.commChanged) {
         tree.comm = step.otherComm;
